When this fuzz target stops on an input, it reports one fixed sentence, such as "read in pieces the stream ends otherwise". Nothing tells which replies were read, where the stream ended or how it was cut, so triage starts in a debugger. We want a `--show=FILE` option that prints what the parser makes of a saved input, read whole and read in the target's own pieces: the end state, the bytes fed, the parser's error and each reply line with unprintable bytes escaped. It should exit non-zero if the file cannot be read. Fuzzing and `--write-seeds=` must behave as they do now.

The fuzz entry point reads each input twice, once in a single read and once cut into small reads, and calls `fault` when the two differ. The comparison right after the cut reading passes only the text "read in pieces the stream ends otherwise". That text names the broken rule, but it does not say which end each reading reached.

The missing facts are partly there already. `Reading` holds the list of replies and the final `Status`, which is enough for a comparison. It does not hold how many bytes had been fed when reading stopped, nor why the parser gave up. `SmtpReplyParser` offers `error()` for exactly that reason, and its header describes it as meant for the debug log, yet `readStream` saves only `parser.status()` and then lets the parser go out of scope.

The cut itself is also hard to reconstruct by hand. The read sizes come from the first eight bytes of the stream plus a zero byte, each taken modulo 16 and raised by one, and used in a cycle. Someone who holds a saved input has to redo that arithmetic before setting a useful breakpoint. A report that prints the sizes removes this step.

I considered making the `fault` messages longer instead. That would help only with inputs that fail a check, and it would put formatting code into every comparison. A separate option also works on inputs that pass, for example a seed or a corpus entry whose reading I simply want to understand. `LLVMFuzzerInitialize` already handles `--write-seeds=` by doing the work and exiting before fuzzing starts, so `--show=` fits the same pattern.

The report must use the same code as the fuzz run, otherwise it can mislead. I therefore move the choice of sizes into `cutSizes` and the conversion of one byte to a read length into `readSize`. The entry point and the report both call `cutSizes`, while `readStream` and the report both call `readSize`. The expressions keep their meaning: at most eight leading bytes, a trailing zero byte, and a length from 1 to 16. Existing corpus inputs are therefore cut as before.

`Reading` gains `fed` and `error`, both filled where `end` is filled. `fed` takes the value of `at`, which counts the bytes handed to the parser, including the read that made it malformed. It is an upper bound on where the problem lies, not the exact position of the offending byte, so the report says "after N of M bytes" and claims no more. The extra cost for a fuzz run is one integer and one implicitly shared `QString` per reading, which I consider negligible.

Take the 15-byte input "600 x\r\n250 OK\r\n". The header says that codes run from 200 to 599, so the parser should call this malformed by the end of the first line at the latest. Today both readings keep `Status::Malformed` and an empty reply list, they agree, and the run prints nothing about them. With `--show=`, the whole reading reports 0 replies and malformed after 15 of 15 bytes, because all the bytes went in at once.

For the cut reading of that input the first byte is '6', which is 54, and 54 modulo 16 is 6, so the first read takes 7 bytes. That is exactly the first line. The loop then breaks, and the report says malformed after 7 of 15 bytes. The sizes line reads 7 1 1 1 9 14 11 3 1, one number for each of the eight leading bytes and a final 1 for the zero byte. The two counts differ although nothing is wrong, so `fed` belongs in the report and must not become part of the comparison.

A well-formed input is just as easy to follow. For "250 OK\r\n" the sizes begin with 3 and 6, so the cut reading uses a read of 3 bytes and then one of the remaining 5. Both readings give one reply with code 250 and the single line "OK" of 2 bytes, and both end in the need-more state after 8 of 8 bytes. I print the length of each line because it is tedious to count by eye when the line is long.

Reply lines are raw server bytes, and fuzzed ones will probably contain control characters and bytes above 0x7e. `SmtpReply::text()` is not suitable here: it gives only the last line, and it replaces control characters with '?', which hides the very byte I may be looking for. `escaped` writes such bytes as a backslash, an x and two hex digits, and it treats the backslash itself the same way, so an escape cannot be confused with literal text. A tab between "a" and "b" appears as a\x09b. The parser's error goes through the same function after conversion to UTF-8, since it may quote received bytes.

The option may well be used on an input that crashes the parser in only one of the two readings. Standard output is often buffered, and an abort in the second reading would then lose the report of the first. I flush at the end of `showReading`, and the sizes are printed after the first report but flushed before the cut reading begins. In that case the person still sees how the whole stream reads and which cut leads to the crash.

The report runs no checks and leaves `checkReply` out on purpose. If it aborted on the same rule as the fuzz run, it would stop before printing the facts it exists to print. Its exit code therefore says only whether the file could be read: 0 if it could, and 1, together with a message on standard error, if it could not. An empty path falls into the second case because `QFile` cannot open it. An empty file is valid input: `readStream` then feeds zero bytes once, so the report should show no replies.

With a second option, the inline prefix comparison in `LLVMFuzzerInitialize` would have to be written twice. I move it into `optionValue`, which returns the text after the prefix, or null for any other argument. `--write-seeds=` still passes the same local 8-bit string to `writeSeeds` and exits with 0 or 1 as before. Arguments are still examined in order, so whichever of the two options comes first is carried out. The comment at the top of the source is the natural place to describe both options.

A check of this work should pin three things. The two example inputs above should give the counts, sizes and states I worked out. An input with a tab or a high byte in a reply line should print it escaped on a single line of output. A path that does not exist should give exit code 1 and a message. Beyond that, replaying an existing corpus should pass as it does today, since the cut is computed by the same expressions.

@@ -5,6 +5,11 @@
 //
 // The seeds are what the test mail server (aiosmtpd, as the crash report's
 // tests run it) answers to the client's commands, and to a few others.
+//
+// Two options do their work and exit instead of fuzzing:
+//   --write-seeds=DIR  writes the seeds into DIR and the dictionary beside it
+//   --show=FILE        prints what the parser makes of a saved input, read
+//                      whole and in the target's own pieces; checks nothing
 
 #include "app/SmtpReplyParser.h"
 
@@ -86,7 +91,21 @@
 {
     QList<SmtpReply> replies;
     Status end = Status::NeedMore;
+    size_t fed = 0; // bytes given to the parser until the end
+    QString error; // why the parser found the bytes malformed
 };
+
+// The length of the read one byte of the sizes stands for: 1 to 16.
+size_t readSize(char c)
+{
+    return size_t(1 + static_cast<unsigned char>(c) % 16);
+}
+
+// The sizes the target cuts a stream by: the stream's own first bytes.
+QByteArray cutSizes(const uint8_t* data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), int(std::min<size_t>(size, 8))) + '\0';
+}
 
 // Reads the stream in reads of the given sizes (cycled; empty: one read),
 // taking each reply as soon as it is whole.
@@ -99,7 +118,7 @@
     while (at < size || (at == 0 && size == 0)) {
         size_t n = size - at;
         if (!sizes.isEmpty())
-            n = std::min<size_t>(n, size_t(1 + static_cast<unsigned char>(sizes.at(next++ % sizes.size())) % 16));
+            n = std::min<size_t>(n, readSize(sizes.at(next++ % sizes.size())));
         Status status = parser.feed(reinterpret_cast<const char*>(data + at), int(n));
         at += n;
         while (status == Status::Complete) {
@@ -110,6 +129,8 @@
             break;
     }
     reading.end = parser.status();
+    reading.fed = at;
+    reading.error = parser.error();
     return reading;
 }
 
@@ -146,14 +167,91 @@
         fault("a reply written back out reads otherwise");
 }
 
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::NeedMore:
+        return "need more";
+    case Status::Complete:
+        return "complete";
+    case Status::Malformed:
+        return "malformed";
+    }
+    return "unknown";
+}
+
+// The bytes with the backslash and all but printable ASCII as \xNN, so that
+// every byte shows and a reply line stays one line of the report.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e || c == '\\') {
+            out += "\\x";
+            out += QByteArray::number(code, 16).rightJustified(2, '0');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void showReading(const char* title, const Reading& reading, size_t size)
+{
+    std::printf("%s: replies: %d, end: %s after %zu of %zu bytes\n", title, int(reading.replies.size()),
+                statusName(reading.end), reading.fed, size);
+    if (!reading.error.isEmpty())
+        std::printf("  error: %s\n", escaped(reading.error.toUtf8()).constData());
+    for (int i = 0; i < reading.replies.size(); ++i) {
+        const SmtpReply& reply = reading.replies[i];
+        std::printf("  reply %d: code %d\n", i, reply.code);
+        for (const QByteArray& line : reply.lines)
+            std::printf("    %d bytes \"%s\"\n", int(line.size()), escaped(line).constData());
+    }
+    // The next reading may crash; what is known by now must be out.
+    std::fflush(stdout);
+}
+
+// Prints both readings of a saved input. No check runs, so that an input
+// that fails one is still shown to its end.
+bool showInput(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "smtp_reply: cannot read \"%s\"\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const size_t size = size_t(bytes.size());
+    showReading("whole", readStream(data, size, {}), size);
+    const QByteArray sizes = cutSizes(data, size);
+    std::printf("sizes of the cut reads, cycled:");
+    for (const char c : sizes)
+        std::printf(" %zu", readSize(c));
+    std::printf("\n");
+    std::fflush(stdout);
+    showReading("cut", readStream(data, size, sizes), size);
+    return true;
+}
+
+// What follows the prefix in an argument; null if it does not start with it.
+const char* optionValue(const char* arg, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     for (int i = 1; i < *argc; ++i) {
-        const char* prefix = "--write-seeds=";
-        if (std::strncmp((*argv)[i], prefix, std::strlen(prefix)) == 0)
-            std::exit(writeSeeds(QString::fromLocal8Bit((*argv)[i] + std::strlen(prefix))) ? 0 : 1);
+        if (const char* dir = optionValue((*argv)[i], "--write-seeds="))
+            std::exit(writeSeeds(QString::fromLocal8Bit(dir)) ? 0 : 1);
+        if (const char* path = optionValue((*argv)[i], "--show="))
+            std::exit(showInput(QString::fromLocal8Bit(path)) ? 0 : 1);
     }
     return 0;
 }
@@ -164,7 +262,7 @@
     for (const SmtpReply& reply : whole.replies)
         checkReply(reply);
     // Cut into reads of 1 to 16 bytes, sized by the stream's own first bytes.
-    const QByteArray sizes = QByteArray(reinterpret_cast<const char*>(data), int(std::min<size_t>(size, 8))) + '\0';
+    const QByteArray sizes = cutSizes(data, size);
     const Reading cut = readStream(data, size, sizes);
     if (cut.end != whole.end)
         fault("read in pieces the stream ends otherwise");
